While a recording is running, the sizes and frame counts at the front of the file keep the empty values from Open until Close replaces them. If the program dies or power is lost before Close, the file claims to hold no movie data, although the chunks are on disk. We want the headers brought up to date about every 4 MiB of growth, for sound and video and inside continuation parts too, so an interrupted recording describes nearly everything written. A properly closed file must come out unchanged. If such an update fails, the write call that triggered it should report failure.

The writer keeps its sizes and counts in memory and patches them into the file late. The comment at the top says so: Close patches what is still provisional. RewriteHeaders puts the front headers in place with WriteAt at offset 0, but neither the video path nor the audio path calls it. Both simply end with return 0 once the totals are updated, unless a new part has to be started.

That is fine for a recording that ends normally and bad for one that does not. If the process is killed after an hour, the chunks are in the file, but the front headers still carry the values from Open. A reader that trusts the list size finds an empty movie. The numbers needed to avoid this already exist in State after every chunk, so what is missing is only a moment at which they are written.

I add that moment as Checkpoint. It runs after a chunk is stored and counted, and it does nothing until the file has grown by kCheckpointBytes, which is 4 MiB, since the previous checkpoint. When it is due, it refreshes the header of an open continuation part, then calls RewriteHeaders, and finally records the current pos in checkpointPos.

I measure the interval in bytes and not in frames or seconds. A frame count would never advance in a recording that has only sound, while pos grows with both kinds of chunk. It also bounds the loss directly: what the headers fail to describe after an interruption is less than 4 MiB plus the chunk in progress, as long as the checkpoints succeed. Rewriting after each chunk would bound it more tightly, but it would add seeks and a header write to every frame, which is a poor trade for a writer that otherwise only appends.

Take a sound recording where pos is 4194000 and checkpointPos is still 0, and let the next chunk have a covered value of 16008. Today pos becomes 4210008, WriteAudio returns 0, and the front of the file is untouched. With the new code the difference is 4210008, which is not below 4194304, so the headers are rewritten and checkpointPos becomes 4210008. The following checkpoint is due once pos reaches 8404312.

The chunk before that one shows the other side. At pos 4194000 the difference is 304 bytes short of the interval, so Checkpoint returns 0 without touching the file. A short recording that stays below 4 MiB therefore sees no additional seeks or writes. Its headers also stay provisional until Close, which I accept, because the loss there is within the same bound.

Continuation parts need their own step, because each has a header whose sizes are provisional while the part is open. ClosePart already computes and writes those sizes, so I call it instead of building the same header a second time. It also clears partOpen, which is wrong here because more chunks follow, so Checkpoint sets the flag back to true straight away. It does that before looking at the result, so a failed attempt leaves the part open, and a later ClosePart can still patch it.

The position of the call matters in the video path. A chunk that takes the movie data over m_partLimit starts a new part, and Checkpoint has to run after StartPart so that it sees the totals of the part that is now open. The front headers then also pick up the first index, because WriteFirstIndex has already set kAvihHasIndex, stored indexBytes and moved pos on. The comment there says that the flag reaches the file when Close rewrites the headers. That stops being the whole truth, so I correct it.

Before the first index is written, a checkpoint describes movie data without an index. That should be enough to recover a recording, since AVIDec walks the movie data chunk by chunk when there is no index. A frame repeated through a second index entry adds no bytes, so it cannot be recovered that way, although the frame count includes it. Writing a temporary index behind the data at each checkpoint would solve that, but the next chunk would have to overwrite it, and I do not think that complexity is justified.

Failure needs a decision, because the chunk is already in the file and counted when the header update runs. I return -1 all the same. A failed WriteAt may mean that the file no longer stands at its end, and the next append would then land in the wrong place. A failed StartPart after a stored chunk already reports -1 from the same spot, so the video path keeps one rule. Since checkpointPos moves only on success, the next chunk tries again.

The finished file should not change. Checkpoints overwrite header bytes whose place and length are already fixed, and Close probably writes the same fields once more with the final numbers; that last step is worth confirming in a test. Checkpoint has to reach private functions of AVIEnc, and adding a member there would mean changing the class declaration. As a member of the nested State it has that access anyway, and it sits next to the totals that it reads.

A test should write a little more than 4 MiB, then read the bytes before Close and check that the RIFF size, the movie list size and the frame count match the chunks so far. A second case should use a part limit below the interval and check the sizes of the open part, then write another chunk and close, to show that the part was not ended early. A sound-only recording and a comparison of the closed file with the expected layout complete the picture. A file object that refuses the header write should make the triggering call return -1, and the following chunk should succeed once writes work again.

@@ -3,8 +3,10 @@
  * goes back to patch headers once the numbers are known. Open fixes the length of the front
  * headers and writes them; a video or audio write then builds one chunk, appends it and adds to
  * the totals. A video chunk that takes the movie data past the part limit closes the current RIFF
- * and begins a continuation part. WriteIndex ends the chunk phase, and Close patches what is still
- * provisional. Appending relies on the file standing at its end between calls.
+ * and begins a continuation part. As the file grows, a checkpoint brings the headers up to date every
+ * few megabytes, so that a recording that never reaches Close still describes most of its chunks.
+ * WriteIndex ends the chunk phase, and Close patches what is still provisional. Appending relies on
+ * the file standing at its end between calls.
  */
 #include "media/AVIEnc.h"
 
@@ -34,6 +36,11 @@
 constexpr uint32_t kOdml = 24;
 constexpr uint32_t kMoviHeader = 12;
 constexpr uint32_t kPartHeader = 24;
+
+// Growth of the file between two checkpoints. It bounds what the headers of an interrupted recording
+// leave out. A smaller value loses less but seeks back to the front more often. Counted in bytes and
+// not in frames, so that a file with sound alone gets its checkpoints too.
+constexpr uint64_t kCheckpointBytes = 4 * 1024 * 1024;
 
 // Writes fields one after another and returns itself so that calls chain. It checks no bounds, so
 // the buffer must hold the whole sequence.
@@ -110,6 +117,13 @@
     uint32_t Channels() const { return MediaAudioChannels(audio.format); }
     uint32_t Bits() const { return MediaAudioBits(audio.format); }
     uint32_t BlockAlign() const { return Channels() * Bits() / 8; }
+
+    // Value of pos when the headers were last brought up to date, 0 before the first checkpoint.
+    uint64_t checkpointPos = 0;
+
+    // Patches the headers through the writer that owns this state, once enough bytes have been
+    // appended. 0, or -1 when a header could not be written.
+    int Checkpoint(AVIEnc& enc);
 };
 
 AVIEnc::AVIEnc(FileIOInstance* file, uint64_t partLimit) : m_file(file), m_partLimit(partLimit) {}
@@ -201,6 +215,25 @@
     uint32_t length = 0;
     BuildHeaders(image, &length);
     return WriteAt(0, image, length);
+}
+
+// Must run between chunks, when the totals agree with the bytes in the file. Before the first index
+// is written the headers describe movie data without one, which a reader has to walk.
+int AVIEnc::State::Checkpoint(AVIEnc& enc)
+{
+    if (pos - checkpointPos < kCheckpointBytes) return 0;
+    if (partOpen) {
+        // ClosePart fills in the sizes so far but also marks the part as closed. More chunks
+        // follow here, so the part is opened again, even after a failure: a later ClosePart then
+        // still patches it.
+        int rc = enc.ClosePart();
+        partOpen = true;
+        if (rc != 0) return -1;
+    }
+    if (enc.RewriteHeaders() != 0) return -1;
+    // Moves on success only, so the next chunk tries a failed checkpoint again.
+    checkpointPos = pos;
+    return 0;
 }
 
 // Closes a file that is still open first. Each failure drops the new state, so IsOpen answers
@@ -302,7 +335,9 @@
     // part. WriteAudio makes no such check; sound past the limit waits for the next video chunk.
     uint64_t current = s.parts == 0 ? s.firstMoviSize : s.partMoviSize;
     if (current > m_partLimit && StartPart() != 0) return -1;
-    return 0;
+    // After StartPart, so that the headers take in the first index and the part that is open now. As
+    // with StartPart, a failure is reported although the chunk itself is stored and counted.
+    return s.Checkpoint(*this);
 }
 
 int AVIEnc::WriteVideo(const MediaVideoFrame* frame)
@@ -336,7 +371,8 @@
         s.partMoviSize += covered;
     }
     s.pos += covered;
-    return 0;
+    // A failure is reported although the chunk itself is stored and counted.
+    return s.Checkpoint(*this);
 }
 
 int AVIEnc::WriteDummyVideo()
@@ -380,7 +416,7 @@
         p += 16;
     }
     if (WriteBytes(raw.data(), uint32_t(raw.size())) != 0) return -1;
-    // Reaches the file when Close rewrites the headers.
+    // Reaches the file when the next checkpoint or Close rewrites the headers.
     s.avihFlags |= kAvihHasIndex;
     s.indexBytes = raw.size();
     s.pos += raw.size();
